Reading one of the user's files can return a mixture of two versions. If another program rewrites the file in place while we read it, we get the beginning of the old text and the end of the new one, and we treat that as the content. Settings, the autostart entry and the Plasma colours are read this way. If a file's size or modification time changes while we read it, please read it again from the start, for a few attempts and without waiting. If it changes during every attempt, return no content. Undisturbed files must read as they do today.

At present regularContent opens the file, asks isRegular once whether the descriptor is a regular file, and hands the descriptor to contentOf. contentOf collects the bytes in chunks of 4096 until a read returns 0 or the content exceeds the limit. The fstat result is used for its mode and then dropped. After the last chunk, nothing asks whether the file is still the one that was there at the first chunk.

That matters for a program that rewrites a file in place. A program that writes a new file and renames it over the old one is harmless, because the open descriptor still refers to the old inode with its old content. An in-place write, however, changes the very inode that we are reading. Take a file of 5000 bytes, all "a", and a limit above 5000. If another process overwrites it with 5000 "b" between our first and second read, the present code returns 4096 "a" followed by 904 "b". The file never held that text, yet its size is within the limit and no read failed, so the caller gets it as valid content.

The callers make this worth handling. The preferences, the autostart entry and the Plasma colours all come through regularContent, and the first two also ask for a file to replace. A mixed text that is parsed and then probably written back could make a passing glitch permanent. They already deal with an empty optional, so having no content is an outcome they know.

The kernel already supplies what I need. If I keep the whole stat from before the read and take another afterwards, I can compare st_size and both fields of st_mtim. When they agree, I accept the content. When they differ, I read again. I leave st_atim out because our own read may change it. I also leave st_ctim out, because a chmod or a rename over the file changes it without touching the bytes, and such events should not cost another attempt. isRegular therefore becomes regularStatus, which returns the stat of a regular file and no value for anything else, so the check for a regular file stays where it was.

A second attempt has to begin at the first byte, but ::read moves the offset of the descriptor. I could call lseek before each attempt, but that adds a call that can fail. ::pread with content.size() as the offset is simpler: the string starts empty in every call of contentOf, so the offset starts at 0 by itself and grows with what has been read. Opening the file again would also work, but it would repeat the flags and the handling of a failed open for no benefit.

The number of attempts must be bounded, because a file that is written constantly, such as a growing log, might never hold still. I settle on three, without a pause between them, since regularContent promises never to wait for another process. The stat taken after one attempt serves as the one before the next, so a write that falls between two attempts is noticed too. After the third disturbed attempt the result is std::nullopt. Returning the last text instead would give the caller exactly the doubtful content that I want to keep away from it. This is a result that callers will see differently: today they get some text from such a file.

In the example, the first attempt still collects the mixture, but the second stat has a later modification time, so the text is discarded. The second attempt reads 5000 "b", the two stats around it agree, and that text is returned. An undisturbed file holding "content" with a limit of 7 is accepted on the first attempt, as today. With 8 bytes and the same limit, the first attempt ends with no value at once, because the size check comes before the comparison. A failed read also ends at once, so neither case is retried.

This is detection, not a lock. Two writes of equal length within one step of the file system's clock can carry the same time, and a single write may set the time before all its bytes are in place. An advisory lock would not close that gap, because editors and desktop tools probably do not take one. For small configuration files these windows are short, and I accept them.

A test should pin down that a file longer than 4096 bytes, with different text in each part, comes back whole and in order, since that is what the offset of ::pread must get right. The cases at and above the limit should stay as well. A concurrent writer is hard to test reliably because of the timestamps, so I would not make an exact result depend on one. I also correct the comment on contentOf: it speaks of one byte more than the limit, although whole chunks are appended and the excess can be larger.

@@ -15,23 +15,50 @@
 
 namespace fs = std::filesystem;
 
-bool isRegular(int descriptor) {
+/// The status of a regular file. No value for anything else.
+std::optional<struct stat> regularStatus(int descriptor) {
     struct stat status{};
+    const bool isRegular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    return isRegular ? std::optional(status) : std::nullopt;
 }
 
-/// Everything up to the end of the file, or one byte more than `limit`. No value after a failure.
+/// Whether no write to the file shows between the two. The times of access and of a change of mode or name
+/// do not count, as they leave the content alone.
+bool isSameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Everything from the start to the end of the file, or more than `limit` bytes of it. No value after a
+/// failure. Leaves the offset of the descriptor alone, so that it can be called again.
 std::optional<std::string> contentOf(int descriptor, std::size_t limit) {
     std::string content;
     std::array<char, 4096> chunk{};
     while (content.size() <= limit) {
-        const ssize_t size = ::read(descriptor, chunk.data(), chunk.size());
+        const auto offset = static_cast<off_t>(content.size());
+        const ssize_t size = ::pread(descriptor, chunk.data(), chunk.size(), offset);
         if (size < 0) return std::nullopt;
         if (size == 0) break;
         content.append(chunk.data(), static_cast<std::size_t>(size));
     }
     return content;
+}
+
+/// The content of a regular file that nobody is seen to write to meanwhile; otherwise it is read again, at
+/// once. No value if it is no regular file, cannot be read, has more than `limit` bytes, or changes during
+/// every attempt.
+std::optional<std::string> settledContent(int descriptor, std::size_t limit) {
+    constexpr int mostAttempts = 3;
+    auto before = regularStatus(descriptor);
+    for (int attempt = 0; before && attempt < mostAttempts; ++attempt) {
+        auto content = contentOf(descriptor, limit);
+        if (!content || content->size() > limit) return std::nullopt;
+        const auto after = regularStatus(descriptor);
+        if (after && isSameVersion(*before, *after)) return content;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 /// The end of a chain of links.
@@ -63,9 +90,9 @@
     // Does not block on a pipe that has taken the file's place since.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) return std::nullopt;
-    auto content = isRegular(descriptor) ? contentOf(descriptor, limit) : std::nullopt;
+    auto content = settledContent(descriptor, limit);
     ::close(descriptor);
-    return content && content->size() <= limit ? content : std::nullopt;
+    return content;
 }
 
 std::optional<fs::path> replaceableFile(const fs::path& file) {
